Rendering resumes only when the mouse pointer enters or moves over the wrapped content. If drawing is paused while the window is still on screen, typing into a field, scrolling, clicking without moving, touching, using a stylus or dragging a file onto a drop target all leave the picture frozen. Pointer movement over a menu or drop-down list opened from the content is ignored too. User input that reaches the content, or a popup belonging to it, should resume rendering. Separate dialog windows must still not count, input to a hidden widget must not undo a requested pause, and events must reach their receivers as before.

AppStateWrapper installs itself as an event filter on qApp, so it sees events on their way to the widgets of the whole application. Its eventFilter reacts to two things. Four event types, Enter, HoverEnter, HoverMove and MouseMove, lead to onHover_ when the receiver is the wrapper or lies below it. ApplicationPaletteChange is passed to applicationEvent. Everything else falls into the default branch and does nothing.

That list of four types is too narrow for what it is used for. By default onHover_ calls shell::renderPauser().resume(), so these events decide whether a paused window starts drawing again. The pause turns off updates of the window's central widget, and a tray action resumes drawing and then requests another pause 5 seconds later. A window can therefore be on screen with its drawing stopped while the user goes on working in it.

In that state a keyboard user is stuck. Take a visible QLineEdit below the wrapper that receives a KeyPress for the letter a. Under the present lines the type matches no case, the default branch breaks, and the filter returns false. The line edit stores the letter, but onHover_ is not called, so the letter stays unseen until something else resumes drawing. The same happens with a wheel turn while the pointer rests, with a press that has no movement before it, and with a drag from another program, during which Qt sends drag events instead of mouse movement.

The second gap is in the ownership test. isAncestorOf stops at window boundaries, and the present comment uses that on purpose to leave separate dialogs out. However, a menu or the list of a combo box is also a window of its own, although to the user it is part of the content it was opened from. Movement over it fails the test in the same way as movement over a dialog.

I want the decision split into three small questions in an anonymous namespace: what kind of activity an event is, whether its receiver belongs to the wrapper, and whether the two together should resume rendering. One longer switch inside eventFilter could hold the additional types, but the new types need a visibility condition that the old ones do not have. Mixing that into the case labels would hide the difference. Free functions also suit the situation, because they need no new member of the class.

activityOf returns none, movement or input. Movement is exactly the present four types. Input covers presses, the wheel, native gestures, touch, the stylus, drags, keys and input-method text. I include ShortcutOverride next to KeyPress because a key combination that triggers a shortcut is consumed before a KeyPress is delivered, while the override is offered to the receiver first. An ordinary key may then call onHover_ twice. That is harmless with the default callback, since a second resume finds nothing paused and nothing pending.

Releases stay out deliberately. The press has already resumed rendering, so a release adds no information, and it can arrive after the press has hidden the window. Resuming also cancels a pause that is still pending, so a late event is not neutral: it would keep drawing alive for a window that nobody can see. InputMethodQuery stays out as well, because with it Qt asks the widget for information and the user has done nothing.

The same concern leads to the visibility condition for input. An input method may commit its unfinished text when a widget loses focus or is hidden, and that InputMethod event must not cancel the pause that the hiding has just requested. So input counts only when the receiving widget is visible. Turning updates off does not change isVisible, so a paused window that is on screen still passes this condition.

I do not apply that condition to movement. The present code accepts movement whatever the visibility of the receiver, and I have no reason to tighten it here. It probably also matters for tests that send a MouseMove to widgets that are never shown. Keeping the two kinds apart lets the four existing types go on counting wherever they count today.

For ownership, belongsTo first asks the present question: is the target the wrapper, or does isAncestorOf hold? If not, it looks at the target's window. Only when that window's type is Qt::Popup does it continue, from the popup's parent widget. Take a MouseMove over the list of a QComboBox below the wrapper. Today isAncestorOf is false because the list lies in its own window, and nothing happens. With the loop, the first round is also false, the window is a Popup whose parent is the combo box, and the second round finds the combo box below the wrapper, so onHover_ runs.

The loop also settles the nested cases. A submenu whose parent is another menu takes one more round. A popup opened from a separate dialog leads back to a widget in that dialog, whose window is not a popup, so the answer is false, as it is for the dialog itself. A popup without a parent ends the loop with null and does not count, because nothing ties it to the content. Each round moves to the parent of a window, so the loop always ends.

The alternative would be to drop the ownership test and resume on any input anywhere in the application. That is shorter, but it contradicts the present rule that movement over a separate dialog does not count, and that rule should hold for keys and clicks in such a dialog too. Handling the events in each widget instead would scatter the rule over the whole interface, whereas this filter already sees them on their way.

The rest of eventFilter keeps its meaning. ApplicationPaletteChange is still passed on only when the receiver is qApp, and activityOf returns none for it, so the two branches cannot interfere. The filter still returns false, so no press, key or drag is swallowed. The manager hands its resume service to the same wrapper constructor, so the root and the home frame both gain the wider reaction. The description at the top and the remark in the constructor speak only of the pointer and need to follow.

Tests should use a counting onHover callback. A KeyPress and a Wheel sent to a shown child should each raise the count and still reach the child. The same KeyPress sent to a hidden child should leave the count unchanged, while a MouseMove to that hidden child should raise it as today. A MouseMove over a Qt::Popup widget parented to the child should count, and one over a QDialog with the same parent should not. A KeyRelease should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns application-wide events and state changes into calls on the controller, the system DNS and
  * the render pause. The wrapper filters the events of the whole application, resuming rendering on
- * pointer movement and handing palette changes to its subclass. The manager adds subscriptions on
+ * pointer movement and other user input to its content or to a popup opened from it, and handing
+ * palette changes to its subclass. The manager adds subscriptions on
  * the container and follows the application state. Reactions that need a drawn frame are queued
  * for after the next one and check that the manager still exists.
  */
@@ -28,6 +29,70 @@
 
 namespace corvanta::window {
 
+namespace {
+
+// What an event says about the user being at the widget it is delivered to.
+enum class Activity { none, movement, input };
+
+Activity activityOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+        return Activity::movement;
+    // The pointer can press and scroll without having moved.
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    // A drag from another program brings these instead of mouse movement, to widgets that accept
+    // drops.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    // A key that triggers a shortcut gives no KeyPress, only the ShortcutOverride before it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return Activity::input;
+    // Releases are left out: the press came first, and it may have hidden the window.
+    default:
+        return Activity::none;
+    }
+}
+
+// Whether target is root, lies below it, or lies in a popup (a menu, a drop-down list) opened from
+// there. isAncestorOf is true only within one window, so the search goes on from the parent of a
+// popup. It stops at any other window: a separate dialog does not count, nor does a popup of it.
+bool belongsTo(const QWidget& root, const QWidget* target)
+{
+    while (target) {
+        if (target == &root || root.isAncestorOf(target))
+            return true;
+        const QWidget* window = target->window();
+        if (window->windowType() != Qt::Popup)
+            return false;
+        target = window->parentWidget();
+    }
+    return false;
+}
+
+// Whether activity at target needs the content of root drawn.
+bool needsRendering(const QWidget& root, const QWidget& target, Activity activity)
+{
+    // Input can still arrive after its widget was hidden, such as text that an input method commits
+    // late. Resuming for it would cancel the pause that the hiding asked for.
+    if (activity == Activity::input && !target.isVisible())
+        return false;
+    return belongsTo(root, &target);
+}
+
+}  // namespace
+
 AppStateWrapper::AppStateWrapper(QWidget* child, std::function<void()> onHover, QWidget* parent)
     : QWidget(parent), onHover_(onHover ? std::move(onHover) : [] { shell::renderPauser().resume(); })
 {
@@ -36,7 +101,8 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child);
-    // The pointer over any widget below: seen here, delivered as before.
+    // Movement and input for any widget below or a popup of one: seen here, where both call
+    // onHover_, and delivered as before.
     qApp->installEventFilter(this);
 }
 
@@ -47,24 +113,14 @@
 
 bool AppStateWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-    case QEvent::MouseMove: {
+    const Activity activity = activityOf(event->type());
+    if (activity != Activity::none) {
+        // Qt delivers many of these to the QWindow first; only the widget tells whose they are.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // isAncestorOf is true only within one window, so movement over a separate dialog window
-        // does not count.
-        if (widget && (widget == this || isAncestorOf(widget)))
+        if (widget && needsRendering(*this, *widget, activity))
             onHover_();
-        break;
-    }
-    case QEvent::ApplicationPaletteChange:
-        if (watched == qApp)
-            applicationEvent(event);
-        break;
-    default:
-        break;
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+        applicationEvent(event);
     }
     // Returning false lets the event go on to its receiver; true would swallow it for the whole
     // application.
